When only a few corners move, a frame is drawn in parts of the window. Today every part is given all the triangles picked for any part, so a change in two distant corners makes each of them set up the other's triangles, which the scissor then throws away. Software renderers pay for that setup, and it grows with the number of parts. Each part should be given only the triangles that can leave a pixel in it, and commands clipped out of every part should cost no triangle work. The pixels drawn must stay exactly as they are.

draw_parts saves work by leaving out triangles that cannot matter. For each command, touches_part computes a triangle's bounds, widens them by one pixel on each side and asks through std::any_of whether they meet any of the parts. The triangles that pass go into picked, and one Span per command records where they lie.

The saving is lost again when drawing starts. The loop over commands contains a loop over parts, and inside that every run of the command's Span is drawn. The only thing that differs from one part to the next is the scissor. A triangle picked because it touches the first part is therefore also submitted for every other part that the command's clip reaches, where it produces nothing.

The result is right, because the scissor removes whatever falls outside, but the cost is the product of the picked triangles and the parts. The renderer is written with software OpenGL in mind, where vertex work and triangle setup run on the CPU. A turning spinner probably yields several rectangles, since the changed tiles are merged along rows, and a second moving thing elsewhere in the window adds more.

Here is an example with two parts, each 16 by 16 pixels, in opposite corners of the window. One command holds a background quad of 2 triangles that covers the window, 6 small triangles near the first part and 6 near the second. Today all 14 triangles are picked, and both parts draw all of them, so 28 triangles are submitted. Each part can only use 8 of them: the 2 of the background and its own 6.

The fix is to pick per command and per part instead of per command alone. I replace Span with PartDraw, which holds the command's index, the box to draw in and the range in picked that belongs to this box. In the example each PartDraw then holds 8 triangles, and 16 are submitted instead of 28. With a single part that the command's clip leaves whole, the picked triangles are the same as today.

The price is a larger index buffer, because a triangle that reaches several parts has its indices stored once for each. In the example that means 48 indices rather than 42. I accept this: the index data never exceeds what the draw calls read today, since each part's range is a subset of the Span it replaces. Vertices are uploaded once per list, as now.

One alternative is to keep one shared range and, for each part, issue separate draw calls for the stretches of it that touch the part. That avoids duplicate indices but breaks runs into many small calls whenever the triangles of two parts alternate in the list. Copying three indices is cheap next to another glDrawElementsBaseVertex call, so contiguous ranges are the better choice.

Another alternative is to make the parts the outer loop and go through all the commands for each. That would bind textures again for every part, and either upload each list's vertices repeatedly or need them kept. Leaving the commands outside and the parts inside keeps the present order, and the texture needs binding only when the command changes. A local index called bound takes care of that, because the new loop runs over PartDraw entries, several of which can belong to one command.

To know the box before picking, the scissor computation has to move ahead of the picking loop. This also closes a smaller gap. Today a command whose clip misses every part can still have triangles whose bounds touch one, and they are picked and uploaded before the scissor test discards them. In the new order such a command gets no PartDraw and is skipped before any bounds are computed. If nothing else in the list is picked, the list's upload is skipped as well.

The scissor arithmetic must not shift by a pixel, because a part has to match what the whole frame would leave there. I keep the float expressions and the truncating GLint and GLsizei conversions as they are, and only then turn the integer rows around. Take a window 480 pixels high, a clip from y 100 to 200 at scale 1 with no offset, and a part at y 96 that is 16 high. Today cy is 280, cy1 is 380 and py is 368, so the scissor starts at row 368 and is 12 high. In the new form the box starts at the larger of 480 - 380 and 96, which is 100, and ends at the smaller of 200 and 112. That is 12 rows, and 480 - 100 - 12 gives 368 again.

The triangle test itself keeps its one-pixel margin and its inclusive comparisons, so rounding is covered as before. It now compares against the box, which is the part cut down to the command's clip, rather than against the whole part. That is safe, since a triangle can only leave pixels inside the scissor, and the box is exactly that scissor with y counted from the top.

Testing against each box must not mean computing bounds again for each. I split touches_part in two: bounds_of does the min and max work once per triangle into a reused vector, and touches does the four comparisons. std::any_of stops at the first part that matches, whereas the new loop compares every triangle with every box of the command. A few float comparisons are much cheaper than setting the triangle up in the renderer.

Blending depends on order, so I have to be sure that order survives. Within a box the triangles are picked in index order, and the PartDraw entries follow command order. The parts are rectangles of whole tiles that should not overlap, so the order between two parts of the same command does not matter, just as today. split_flat_runs now runs on each range of its own, so its run offsets are relative to draw.first. A part can also end up with fewer runs, because triangles of the other kind that belong elsewhere no longer separate its own.

A test should pin down the pixels: draw a frame in parts, read it back and compare it with the same frame drawn whole. Useful scenes have two changes far apart, a background triangle that crosses both parts, overlapping translucent triangles, and a clip with fractional edges that cuts through a part. A further scene should have a command whose clip misses every part while its triangles reach one. The number of submitted triangles is not exposed to callers, so a pixel test cannot check the saving, and that has to be confirmed by counting the indices in the draw calls.

@@ -1,5 +1,6 @@
 // The frames a GlRenderer draws over the frame before where only a few
-// corners moved: which parts of the window they draw, and that drawing.
+// corners moved: which parts of the window they draw, and that drawing, each
+// part with the triangles that reach it alone.
 #include "platform/gui/gl_renderer.h"
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -64,13 +65,19 @@
     const ImVec2 white_uv(white_uv_[0], white_uv_[1]);
     std::vector<DrawRun> runs;
     std::vector<ImDrawIdx>& picked = picked_indices_;
-    struct Span {
-        std::size_t first = 0, count = 0;  // in `picked`
+    // What one command draws in one part.
+    struct PartDraw {
+        int command = 0;                   // in its list
+        PixelRect box;                     // the part within the command's clip
+        std::size_t first = 0, count = 0;  // in `picked`: what may draw in the box
     };
-    std::vector<Span> spans;
-    // Whether a triangle's bounds, in pixels, come within a pixel of a part:
-    // no other triangle can leave a pixel in one.
-    auto touches_part = [&](const ImDrawVert* v, const ImDrawIdx* i) {
+    std::vector<PartDraw> draws;
+    // A triangle's bounds in pixels, y from the top, one more on each side.
+    struct Bounds {
+        float x0, y0, x1, y1;
+    };
+    std::vector<Bounds> bounds;  // of one command's triangles
+    auto bounds_of = [&](const ImDrawVert* v, const ImDrawIdx* i) {
         float x0 = v[i[0]].pos.x, x1 = x0, y0 = v[i[0]].pos.y, y1 = y0;
         for (int k = 1; k < 3; ++k) {
             x0 = std::min(x0, v[i[k]].pos.x);
@@ -82,35 +89,23 @@
         x1 = (x1 - clip_off.x) * clip_scale.x + 1.0f;
         y0 = (y0 - clip_off.y) * clip_scale.y - 1.0f;
         y1 = (y1 - clip_off.y) * clip_scale.y + 1.0f;
-        return std::any_of(parts.begin(), parts.end(), [&](const PixelRect& r) {
-            return x1 >= float(r.x) && x0 <= float(r.x + r.width) && y1 >= float(r.y) && y0 <= float(r.y + r.height);
-        });
+        return Bounds{x0, y0, x1, y1};
+    };
+    // A triangle whose bounds do not touch a box cannot leave a pixel in it.
+    auto touches = [](const Bounds& b, const PixelRect& r) {
+        return b.x1 >= float(r.x) && b.x0 <= float(r.x + r.width) && b.y1 >= float(r.y) &&
+               b.y0 <= float(r.y + r.height);
     };
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        // The triangles of each command that may draw in a part, in their order.
+        // The triangles of each command that may draw in each part, in their
+        // order; one that reaches several parts is picked for each of them.
         picked.clear();
-        spans.assign(std::size_t(list->CmdBuffer.Size), Span{});
+        draws.clear();
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             // A frame with a draw callback is never drawn in parts.
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            spans[std::size_t(c)].first = picked.size();
-            const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
-            const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
-            for (std::uint32_t e = 0; e + 2 < cmd.ElemCount; e += 3)
-                if (touches_part(vertices, indices + e)) picked.insert(picked.end(), indices + e, indices + e + 3);
-            spans[std::size_t(c)].count = picked.size() - spans[std::size_t(c)].first;
-        }
-        if (picked.empty()) continue;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(picked.size() * sizeof(ImDrawIdx)), picked.data(),
-                     GL_STREAM_DRAW);
-        for (int c = 0; c < list->CmdBuffer.Size; ++c) {
-            const ImDrawCmd& cmd = list->CmdBuffer[c];
-            const Span span = spans[std::size_t(c)];
-            if (span.count == 0) continue;
             // The scissor the whole frame's drawing gives the command, in
             // the back buffer's rows from the bottom, to the same pixel.
             const float x0 = (cmd.ClipRect.x - clip_off.x) * clip_scale.x;
@@ -120,26 +115,53 @@
             if (x1 <= x0 || y1 <= y0) continue;
             const GLint cx = GLint(x0), cy = GLint(float(fb_height) - y1);
             const GLint cx1 = cx + GLsizei(x1 - x0), cy1 = cy + GLsizei(y1 - y0);
+            const std::size_t first_draw = draws.size();
+            for (const PixelRect& r : parts) {
+                // Within the part, the pixels the whole frame leaves there, y from the top.
+                const int bx0 = std::max(cx, r.x), by0 = std::max(fb_height - cy1, r.y);
+                const int bx1 = std::min(cx1, r.x + r.width), by1 = std::min(fb_height - cy, r.y + r.height);
+                if (bx1 <= bx0 || by1 <= by0) continue;
+                draws.push_back(PartDraw{c, PixelRect{bx0, by0, bx1 - bx0, by1 - by0}, 0, 0});
+            }
+            if (draws.size() == first_draw) continue;
+            const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
+            const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
+            bounds.clear();
+            for (std::uint32_t e = 0; e + 2 < cmd.ElemCount; e += 3) bounds.push_back(bounds_of(vertices, indices + e));
+            for (std::size_t d = first_draw; d < draws.size(); ++d) {
+                PartDraw& draw = draws[d];
+                draw.first = picked.size();
+                for (std::size_t t = 0; t < bounds.size(); ++t)
+                    if (touches(bounds[t], draw.box))
+                        picked.insert(picked.end(), indices + 3 * t, indices + 3 * t + 3);
+                draw.count = picked.size() - draw.first;
+            }
+        }
+        if (picked.empty()) continue;
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
+                     list->VtxBuffer.Data, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(picked.size() * sizeof(ImDrawIdx)), picked.data(),
+                     GL_STREAM_DRAW);
+        int bound = -1;  // the command whose texture is bound
+        for (const PartDraw& draw : draws) {
+            if (draw.count == 0) continue;
+            const ImDrawCmd& cmd = list->CmdBuffer[draw.command];
             const GLuint texture = GLuint(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
             const bool atlas = texture != 0 && texture == font_texture_;
-            split_flat_runs(list->VtxBuffer.Data + cmd.VtxOffset, picked.data() + span.first,
-                            std::uint32_t(span.count), atlas ? &white_uv : nullptr, runs);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            for (const PixelRect& r : parts) {
-                // Within the part, the pixels the whole frame leaves there.
-                const GLint py = fb_height - r.y - r.height;
-                const GLint sx0 = std::max(cx, r.x), sy0 = std::max(cy, py);
-                const GLint sx1 = std::min(cx1, r.x + r.width), sy1 = std::min(cy1, py + r.height);
-                if (sx1 <= sx0 || sy1 <= sy0) continue;
-                glScissor(sx0, sy0, sx1 - sx0, sy1 - sy0);
-                for (const DrawRun& run : runs) {
-                    const GLuint program = run.flat ? flat_program_ : program_;
-                    if (program != in_use) glUseProgram(in_use = program);
-                    glDrawElementsBaseVertex(
-                        GL_TRIANGLES, GLsizei(run.count), index_type,
-                        reinterpret_cast<void*>(std::intptr_t((span.first + run.first) * sizeof(ImDrawIdx))),
-                        GLint(cmd.VtxOffset));
-                }
+            split_flat_runs(list->VtxBuffer.Data + cmd.VtxOffset, picked.data() + draw.first,
+                            std::uint32_t(draw.count), atlas ? &white_uv : nullptr, runs);
+            if (draw.command != bound) {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                bound = draw.command;
+            }
+            glScissor(draw.box.x, fb_height - draw.box.y - draw.box.height, draw.box.width, draw.box.height);
+            for (const DrawRun& run : runs) {
+                const GLuint program = run.flat ? flat_program_ : program_;
+                if (program != in_use) glUseProgram(in_use = program);
+                glDrawElementsBaseVertex(
+                    GL_TRIANGLES, GLsizei(run.count), index_type,
+                    reinterpret_cast<void*>(std::intptr_t((draw.first + run.first) * sizeof(ImDrawIdx))),
+                    GLint(cmd.VtxOffset));
             }
         }
     }
